A transcript is freed on the thread that drops it last unless it has at least 10,000 rows. Rows are a poor measure of that work: the tool activity of a whole turn can be one row, however many blocks it holds. Dropping a tool-heavy session can therefore stall the UI thread. A session with 10,000 or more blocks should be freed in the background too, and letting go of it should not cost a count of its blocks. Sessions with 10,000 rows must stay in the background. If no background thread can be started, the content should still be freed and the application should keep running.

The shared pointer that make() returns has release() as its deleter. It compares content->transcriptItems().size() with rowsFreedInPlace, which is 10'000. Below that, it deletes the content on the current thread; otherwise it starts a detached std::thread that does the delete. The comment above the constant gives the reason: freeing a session of hundreds of thousands of messages keeps the freeing thread busy for a good part of a second. The reason speaks of messages, but the test looks at rows.

These two numbers can be far apart. A TranscriptItem is either a message with its visible blocks or the pending tool activity of a turn, and such an activity groups any number of tool blocks into invocations. The content also keeps the whole SessionPreview, including every original message and its blocks. Each PreviewBlock owns an id and content string and several optional strings, so the number of blocks describes the work of freeing much better than the number of rows does.

Take a session with one user message followed by 12,000 tool messages of one block each, and no assistant message. The projection probably makes two rows of this: the user's message and one pending tool activity. Today release() sees 2 < 10,000 and frees everything in place, although the session holds 12,001 blocks and the activity holds its own copies of the tool blocks. If the last owner is a view, that happens on the UI thread. With blocks taken into account, the count reaches 10,000 and the content goes to its own thread.

I keep the row test and add the block test beside it, so either one is enough to send the content to the background. Any content with 10,000 rows goes there today and still does. A session of 9,999 rows, with one block per message and one message per row, stays in place as before. What does change is a session with fewer rows but several blocks per message: 5,000 messages of two blocks each reach exactly 10,000 blocks and now leave the current thread. That is intended, since those blocks have to be freed as well.

I count the blocks in the session's messages and not those in the projected items. Counting in the items would mean handling both alternatives of the variant and adding up the calls, results and errors of every invocation. The blocks of the items should come from the messages anyway, so the plain sum over session.messages gives the same signal with one short loop. Adding both copies together would also shift the limit for ordinary sessions, because each text block would count twice. The loop can stop as soon as the sum reaches 10,000, so a huge session does not need a full pass.

The remaining question is when to count. Doing it inside the deleter would be the smallest change, but then the thread that lets go would walk through up to 10,000 messages whose memory may long have left the cache, and that thread is the one I want to spare. make() has just read the same messages for the projection and is meant to run off the UI thread. The content is immutable, so an answer computed there stays right for its whole life. I therefore decide in make() and let the deleter carry the result, which turns the free function into a small function object with one bool.

The order inside make() matters. The session and the items are both moved into the constructor, so the decision has to be taken before that, next to the existing message count, which has the same constraint. It also falls between the two clock() readings, so the short count is included in the logged duration_ms. That is fair, as it is part of what preparing the content costs, and the text of the log message stays as it is.

There is a second weakness on the background path, and it matters more once more sessions take that path. The std::thread constructor throws when the system has no thread to give. In a shared pointer's deleter, that exception leaves a destructor and ends the process. Freeing in place is always possible and costs at worst a short stall, so I catch the exception and fall through to the ordinary delete. If the constructor throws, the lambda never runs, so the content is still owned by the deleter and is freed exactly once. I catch std::exception rather than only std::system_error, because starting the thread can also fail with std::bad_alloc.

Nothing changes for callers. make() keeps its signature and still returns a std::shared_ptr<const SessionDetailContent>, since the type of a deleter is not part of the pointer's type. The views and the model therefore get the same rows, indexes and shapes as today. The comments that mention release() or speak of rows alone have to follow the new rule, including the one at the top of the file.

A test cannot easily observe which thread runs the delete, because the class offers no hook for it. What a test can do is build a preview with a couple of rows and more than 10,000 tool blocks, check its rows and lookups, and then drop the pointer, ideally under an address sanitizer so that a double free or a leak would show. The boundary cases to go through are 9,999 and 10,000 blocks in a session with few rows, and 10,000 rows, which settle the matter before any block is counted.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only content of a transcript once, so that later lookups need no scan. make()
  * projects the messages into items, the constructor derives a block index and the text shapes from
- * them, and the result is shared through a pointer whose deleter is release().
+ * them, and the result is shared through a pointer whose deleter is a Release. make() also decides
+ * where the content will be freed, so that letting go of it needs no scan either.
  */
 #include "views/SessionDetailContent.hpp"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -41,18 +43,42 @@
 }
 
 // Freeing a session of hundreds of thousands of messages takes the freeing thread a good part of
-// a second: past this many rows the content is freed on a thread of its own.
-constexpr size_t rowsFreedInPlace = 10'000;
+// a second: from this many rows or blocks on, the content is freed on a thread of its own.
+constexpr size_t backgroundFreeThreshold = 10'000;
 
-void release(const SessionDetailContent* content) {
-    // 9,999 rows are freed here, 10,000 on a new thread. As the shared pointer's deleter, this
-    // runs when the last owner lets go, so nobody else uses the content meanwhile.
-    if (content->transcriptItems().size() < rowsFreedInPlace) {
+// The rows alone do not tell the cost of freeing: the tool activity of a whole turn can be one
+// row, however many blocks the turn's messages hold. 9,999 rows or blocks are freed in place,
+// 10,000 of either are not.
+bool isFreedInPlace(const SessionPreview& session, const std::vector<TranscriptItem>& items) {
+    if (items.size() >= backgroundFreeThreshold) return false;
+    size_t blocks = 0;
+    for (const auto& message : session.messages) {
+        blocks += message.blocks.size();
+        // Once the threshold is reached, the remaining messages cannot change the answer.
+        if (blocks >= backgroundFreeThreshold) return false;
+    }
+    return true;
+}
+
+// The shared pointer's deleter. It carries the decision made in make(), so the thread that lets go
+// last, possibly the UI thread, does not have to count blocks.
+struct Release {
+    bool inPlace;
+
+    // Runs when the last owner lets go, so nobody else uses the content meanwhile.
+    void operator()(const SessionDetailContent* content) const {
+        if (!inPlace) {
+            try {
+                std::thread([content] { delete content; }).detach();
+                return;
+            } catch (const std::exception&) {
+                // No thread could be started, so the content is still ours and is freed below. An
+                // exception that left a deleter would end the process.
+            }
+        }
         delete content;
-        return;
     }
-    std::thread([content] { delete content; }).detach();
-}
+};
 
 long wholeMilliseconds(std::chrono::nanoseconds duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -76,10 +102,12 @@
                                                                       const MonotonicClock& clock) {
     const auto start = clock();
     auto items = projectTranscriptItems(session.messages);
-    // Counted before the session is moved into the content.
+    // Both are determined before the session and the items are moved into the content.
     const auto messages = session.messages.size();
-    // std::make_shared accepts no custom deleter, hence the plain new with release.
-    std::shared_ptr<const SessionDetailContent> content(new SessionDetailContent(std::move(session), std::move(items)), release);
+    const bool inPlace = isFreedInPlace(session, items);
+    // std::make_shared accepts no custom deleter, hence the plain new with a Release.
+    std::shared_ptr<const SessionDetailContent> content(
+        new SessionDetailContent(std::move(session), std::move(items)), Release{inPlace});
     AppLog::sessionPerformance().notice("transcript_projected messages=" + std::to_string(messages) +
                                         " items=" + std::to_string(content->transcriptItems_.size()) +
                                         " duration_ms=" + std::to_string(wholeMilliseconds(clock() - start)));
